GroupWidth and GroupHeight give a wrong size for a group that lies entirely off the page. When the right edges of all members are left of -1 mm, or their bottom edges are above it, the group box comes out too large, because the edge is taken as -1. Likewise, GroupLeft, GroupTop, OGroupLeft and OGroupTop stop at 10000 when every member lies beyond that. Group measurements should follow from the members alone, wherever they are, because alignment and property changes use them. A group without members must keep its present results: 10000 for positions and -10001 for sizes.

The measuring functions all go through two templates, Smallest and Largest. Each starts its running value from a constant and then folds in the members of group g with std::min or std::max. Smallest starts from NoMember, which is 10000, and Largest starts from -1. Those constants are also the result when no object has the given GroupId, so each has two jobs: it marks an empty group and it takes part in the comparison for a group that does have members.

The second job is where the bug comes from. In Largest, any set of values that are all below -1 loses against the starting value, and the function returns -1 although no member has an edge there. GroupWidth then subtracts the true left of the group from that invented right edge. The left is computed correctly, since a negative value always beats 10000, so the two edges no longer describe the same box and the width is too large. GroupHeight has the same fault for bottom edges above -1.

Take one group with a single member whose OuterLeft is -30 and whose OuterWidth is 20. Its right edge is -10. Today Largest returns -1, GroupLeft returns -30, and GroupWidth gives 29 for an object that is 20 wide. If the comparison starts from the member itself, Largest gives -10 and the width is 20. With a second member at OuterLeft -50 and width 10, the right edges are -40 and -10 and the left is -50. The present result is then 49, while the correct one is 40.

The upper side has the mirror image of this fault. If every member has an OuterLeft above 10000, Smallest returns 10000. A single member at 10050 with a width of 20 gets a GroupLeft of 10000 and a GroupWidth of 70 today, and it should get 10050 and 20. Ten metres to the right is hardly a realistic album page, so the negative side is the one that matters in practice. The cause is the same, though, and it would be odd to repair one template and leave its twin with the same flaw.

Positions left of or above the page are probably reachable, for instance by moving a group so that it hangs completely over the edge. Whether some command clamps the coordinates before that still has to be checked. Even if one does, these functions only read GroupId, OuterLeft, OuterTop, FrameLeft, FrameTop and the outer sizes, and their answer should not depend on a limit that another part of the program happens to enforce.

The wrong size does not stay inside this code. Alignment takes GroupWidth and GroupHeight as the extents of a grouped object, and the property trials pass the same results to SetOuterWidth and SetOuterHeight of a copy. A group that is 20 wide but is reported as 29 would therefore probably be centred or right-aligned 4.5 or 9 mm away from where it belongs, without any sign that the measurement was at fault.

The smallest repair would be to start Largest from a far lower number, such as -10000 or the lowest double. That only moves the limit in the first case. In both cases it also changes what an empty group yields, because the width of such a group is at present the starting value of Largest minus 10000. I would rather separate the two jobs: the templates return a std::optional<double> that stays empty until the first member is met, and that member's value becomes the first candidate. No constant then takes part in a comparison.

The public functions still return a plain double, so each has to say what an empty group means. The four position functions apply value_or(NoMember), which keeps the 10000 that the header promises for left and top. The header does not mention a value for width and height, but the comment in Largest records -10001, so a caller or a test may rely on it. I keep that number as a constant of its own, NoExtent, written as -1 minus NoMember so that its relation to the position value stays readable.

GroupWidth and GroupHeight can no longer simply subtract GroupLeft or GroupTop, because they have to tell an empty group from a real one before they subtract. They therefore fetch both edges as optionals and return the difference only when both hold a value. Both scans use the same g and the same object list, so either both edges exist or neither does. Testing the two together still makes the dereference plainly safe. The cost stays at two passes over Album.PageObjects for each size, as today.

For groups with some member at or below 10000 and a far edge at or above -1, the results do not change: the old starting value never won there, and the subtraction uses the same operands. A group that straddles the left edge, say from -5 to 15, measures 20 before and after. The test on GroupId also keeps its meaning, so a negative g still measures the objects that carry that same number. Signatures stay as they are, and no caller has to be adapted. The opening comment needs mending, since it says that the templates return sentinels.

A test should pin down the group at -30 with width 20, expecting a width of 20, and a vertical counterpart: OuterTop -12 with OuterHeight 8 must give a height of 8, where the present lines give 11. The two-member case with the expected width of 40 shows that the fold still works after the first member. One position beyond 10000 covers Smallest. Finally, a number that no object uses must still give 10000 from the position functions and -10001 from the two size functions, so that nobody later alters the empty-group results by accident.

@@ -1,9 +1,10 @@
 /*
  * Counts, numbers and measures the groups among Album.PageObjects, where any GroupId of 0 or more
  * names a group and a negative one means ungrouped. Every query scans the whole object list again;
- * the measuring functions share the Smallest and Largest templates, which return sentinels when no
- * object matches. GetTotalGroups borrows each object's Dirty flag as scratch and clears it before
- * it returns.
+ * the measuring functions share the Smallest and Largest templates, which return an empty optional
+ * when no object matches; the measuring functions turn that into the fixed values NoMember and
+ * NoExtent. GetTotalGroups borrows each object's Dirty flag as scratch and clears it before it
+ * returns.
  */
 #include "editing/Groups.h"
 
@@ -11,25 +12,36 @@
 #include "editing/EditingState.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Sentinel that Smallest returns when group g has no member.
+// Left and top of a group that has no member.
 constexpr double NoMember = 10000;
+// Width and height of a group that has no member: -10001, which no real box can have.
+constexpr double NoExtent = -1 - NoMember;
 
-template <typename Value> double Smallest(int g, Value value) {
-    double smallest = NoMember;
-    for (const auto& object : Album.PageObjects)
-        if (object->GroupId == g) smallest = std::min(smallest, value(*object));
+// The smallest value among the members of group g, or nothing when it has no member. The first
+// member's value starts the comparison, so the members may lie anywhere, also off the page.
+template <typename Value> std::optional<double> Smallest(int g, Value value) {
+    std::optional<double> smallest;
+    for (const auto& object : Album.PageObjects) {
+        if (object->GroupId != g) continue;
+        const double candidate = value(*object);
+        smallest = smallest ? std::min(*smallest, candidate) : candidate;
+    }
     return smallest;
 }
 
-template <typename Value> double Largest(int g, Value value) {
-    // For an empty group the width is -1 minus the 10000 sentinel, which gives -10001.
-    double largest = -1;
-    for (const auto& object : Album.PageObjects)
-        if (object->GroupId == g) largest = std::max(largest, value(*object));
+// The largest value among the members of group g, found in the same way.
+template <typename Value> std::optional<double> Largest(int g, Value value) {
+    std::optional<double> largest;
+    for (const auto& object : Album.PageObjects) {
+        if (object->GroupId != g) continue;
+        const double candidate = value(*object);
+        largest = largest ? std::max(*largest, candidate) : candidate;
+    }
     return largest;
 }
 
@@ -72,28 +84,32 @@
 }
 
 double GroupLeft(int g) {
-    return Smallest(g, [](const TAlbumObject& o) { return o.OuterLeft; });
+    return Smallest(g, [](const TAlbumObject& o) { return o.OuterLeft; }).value_or(NoMember);
 }
 double GroupTop(int g) {
-    return Smallest(g, [](const TAlbumObject& o) { return o.OuterTop; });
+    return Smallest(g, [](const TAlbumObject& o) { return o.OuterTop; }).value_or(NoMember);
 }
 double OGroupLeft(int g) {
-    return Smallest(g, [](const TAlbumObject& o) { return o.FrameLeft; });
+    return Smallest(g, [](const TAlbumObject& o) { return o.FrameLeft; }).value_or(NoMember);
 }
 double OGroupTop(int g) {
-    return Smallest(g, [](const TAlbumObject& o) { return o.FrameTop; });
+    return Smallest(g, [](const TAlbumObject& o) { return o.FrameTop; }).value_or(NoMember);
 }
 
 double GroupWidth(int g) {
     // The right edge of the group's box is the largest outer right edge of its members, so the
     // width is that edge minus the group's left.
-    return Largest(g, [](const TAlbumObject& o) { return o.OuterLeft + o.OuterWidth; }) -
-           GroupLeft(g);
+    const auto left = Smallest(g, [](const TAlbumObject& o) { return o.OuterLeft; });
+    const auto right =
+        Largest(g, [](const TAlbumObject& o) { return o.OuterLeft + o.OuterWidth; });
+    return left && right ? *right - *left : NoExtent;
 }
 
 double GroupHeight(int g) {
-    return Largest(g, [](const TAlbumObject& o) { return o.OuterTop + o.OuterHeight; }) -
-           GroupTop(g);
+    const auto top = Smallest(g, [](const TAlbumObject& o) { return o.OuterTop; });
+    const auto bottom =
+        Largest(g, [](const TAlbumObject& o) { return o.OuterTop + o.OuterHeight; });
+    return top && bottom ? *bottom - *top : NoExtent;
 }
 
 bool NotLocked(const TAlbumObject& object) {
